The field place tests cannot tell whether places are used at all. The scenario comparison only checks that runs with and without places show the same values, and it records a read count that is never examined. The rebinding test would also pass if no place were ever kept. Please make the tests fail when browse reads stop avoiding the dataset, or when reads in other states stop asking it. They should also show that places serve again after a cancelled edit or insert, and that a new stamp affects text fields too. The fields themselves must not change.

The opening comment of this test file makes two promises. With places on and off, a scenario must write the same transcript, and with places on, fewer reads may reach the dataset's `GetFieldData`. The first promise is checked by comparing `placed.Transcript` with `asked.Transcript`. The second is not checked in that comparison. `RunCase` copies `dataSet.FieldDataCalls` into the run, and the loop over `Cases()` then looks only at the transcripts.

That makes the comparison weak in one particular direction. If `UsePlaces` had no effect, both runs would ask the dataset for every value, the transcripts would match, and the test would pass. A field that wrongly reads its place can be caught when it gives the wrong value, but a field that never reads its place cannot be caught there.

The test `ABoundAgainFieldForgetsItsPlace` has the same weakness. It reads `id` once and gets 10, points the field at column 2 and gets 20, then points it back and gets 10. Those three values are right whether or not a place exists. The test is meant to show that a place is forgotten, so it first has to show that there was a place to forget.

My first idea is simply to compare the recorded totals and require the placed run to have the smaller one. That would detect places that never serve, but it mixes two rules. The same comment says a field reads from the active browse buffer "and only there", so reads in any other state must go to the dataset. A single total cannot express this, because a place that wrongly served during an edit would make the total even smaller and look like an improvement.

I therefore want the calls split by the state in which they arrive. I know that `TVectorDataSet` overrides `GetFieldData` and increments `FieldDataCalls` there, so a small class derived from it in this file can count a call as a browse call or as another call and then hand it on. The scenarios take a `TVectorDataSet&`, so `RunCase` can pass the derived dataset without any scenario changing. Recording a count next to each transcript line would also work, but it would touch every scenario and would miss reads made inside handlers.

With the split in place, the loop can state both rules. `placed.BrowseCalls` must be strictly less than `asked.BrowseCalls`, and `placed.OtherCalls` must equal `asked.OtherCalls`. The equality is fair because the two runs differ only in whether places are on: each builds its own table and performs the same steps. Any framework read outside browse state, such as a check during a post, should probably happen equally often in both runs.

I prefer a strict inequality to an exact saving for each scenario. An exact number would depend on how many values are NULL and on how often each line reads a field, so it would need recalculating whenever a scenario gains a step. The strict form needs only one repeated browse read of a non-NULL value per scenario. Each scenario should provide that, because `Shown` asks `IsNull` and then the text, and the first of these reads places the field.

For the exact behaviour, one focused test is clearer than seven totals. It places `Amount` and `ID` on the first row and checks that another read of each costs zero calls. It then enters edit state, sets `Amount` to 7 and reads it twice, expecting 7 and exactly one call each time. The second read matters, because it shows that a read in edit state does not leave behind a place that the next read could use.

After `Cancel`, `Amount` must read 20 again with zero calls. This pins down something the present checks leave open: a temporary departure from browse state must not discard the place, since the buffers were not laid out again and the stamp did not change. The same sequence with `Insert` and the value 8 covers a new record, and cancelling it must bring back the first row's 20 at no cost.

A filter handler is a different case, because it reads a record that is not the active one. The new test installs a handler that accepts keys above 10 and counts both its own reads and the calls those reads cause. After `SetFiltered(true)` and `First`, the two counts must be equal and greater than zero, so the check cannot pass merely because the handler never ran. The current record must then be 20, read from its place without a call.

For the rebinding test, suppose places are never used. Today the reads still give 10, 20 and 10, and the test passes. With the counts added, the repeated read of `ID` would cost one call where zero is expected, so the test fails at the right point. With working places, the first read after `SetFieldNo(2)` gives 20 and brings the count to 1, a second read gives 20 and leaves it at 1, and the first read after `SetFieldNo(1)` gives 10 and brings it to 2.

The stamp check at the end of the browse test deserves the same care. Its comment says that a new stamp drops every old place, but it follows only `amount`. Text fields probably have a separate path for reading bytes where they lie, so I want `name` followed too. `amount` has already used one call since the stamp changed. The first read of `name` must therefore bring the count to 2, and the second must leave it there.

Some care is needed to keep these checks from being brittle. I do not count the very first browse read in the new test, because its only job is to put the place there. I also install the filter handler before opening, while filtering is still off, so it has no part in the edit and insert steps. The two handler counters are declared before the dataset, so they outlive it along with the handler that refers to them.

No existing expectation is removed. The transcript comparison and the check that a transcript is not empty both stay, as do the value checks in the other tests. The unused total in `TPlacesRun` gives way to the two counts that are actually compared, and the opening comment has to say that the reads must differ in this way, where it now says only that they may. Nothing outside the tests changes, so a failure here would point to the field or dataset code.

@@ -1,7 +1,8 @@
 // Field places: a field told where its value lies reads it from the active
 // browse buffer without the dataset, and only there. Each scenario runs
 // with places off and on and must write the same transcript; with places
-// on, fewer reads may reach the dataset's GetFieldData.
+// on, fewer browse reads must reach the dataset's GetFieldData, and just as
+// many reads in the other states.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,18 +42,34 @@
   std::function<void(TVectorDataSet&, std::vector<std::string>&)> Run;
 };
 
+// Counts the reads that reach the dataset apart by state: a place may save
+// those in browse state and none of the others.
+class TStateCountingDataSet : public TVectorDataSet {
+ public:
+  using TVectorDataSet::TVectorDataSet;
+  int32_t BrowseCalls = 0;
+  int32_t OtherCalls = 0;
+
+  bool GetFieldData(TField* field, void* buffer) override {
+    ++(State() == dsBrowse ? BrowseCalls : OtherCalls);
+    return TVectorDataSet::GetFieldData(field, buffer);
+  }
+};
+
 struct TPlacesRun {
   std::vector<std::string> Transcript;
-  int32_t FieldDataCalls = 0;
+  int32_t BrowseCalls = 0;
+  int32_t OtherCalls = 0;
 };
 
 // Each run builds its own table and dataset, so the runs with and without places share nothing.
 TPlacesRun RunCase(const TPlacesCase& scenario, bool places) {
-  TVectorDataSet dataSet(TableWithNulls());
+  TStateCountingDataSet dataSet(TableWithNulls());
   if (places) dataSet.UsePlaces();
   TPlacesRun run;
   scenario.Run(dataSet, run.Transcript);
-  run.FieldDataCalls = dataSet.FieldDataCalls;
+  run.BrowseCalls = dataSet.BrowseCalls;
+  run.OtherCalls = dataSet.OtherCalls;
   return run;
 }
 
@@ -169,6 +186,10 @@
     const TPlacesRun placed = RunCase(scenario, true);
     EXPECT_EQ(placed.Transcript, asked.Transcript) << scenario.Name;
     EXPECT_FALSE(asked.Transcript.empty()) << scenario.Name;
+    // Equal transcripts alone would also come from places that are never used, or from one used
+    // in a state where it happens to hold the right value.
+    EXPECT_LT(placed.BrowseCalls, asked.BrowseCalls) << scenario.Name << ": no browse read took a place";
+    EXPECT_EQ(placed.OtherCalls, asked.OtherCalls) << scenario.Name << ": a read outside browse took a place";
   }
 }
 
@@ -204,6 +225,11 @@
   EXPECT_EQ(dataSet.FieldDataCalls - before, 1);
   EXPECT_EQ(amount->AsInteger(), 20);
   EXPECT_EQ(dataSet.FieldDataCalls - before, 1) << "placed again under the new stamp";
+  // The text field's place went with the same stamp, and comes back the same way.
+  EXPECT_EQ(name->AsString(), u"r10");
+  EXPECT_EQ(dataSet.FieldDataCalls - before, 2);
+  EXPECT_EQ(name->AsString(), u"r10");
+  EXPECT_EQ(dataSet.FieldDataCalls - before, 2) << "the text is placed again too";
 }
 
 TEST(FieldPlaces, ABoundAgainFieldForgetsItsPlace) {
@@ -213,11 +239,71 @@
   TField* id = dataSet.FieldByName(u"ID");
   dataSet.First();
   EXPECT_EQ(id->AsInteger(), 10);
+  // There is a place to forget: the second read does not ask the dataset.
+  const int32_t before = dataSet.FieldDataCalls;
+  EXPECT_EQ(id->AsInteger(), 10);
+  EXPECT_EQ(dataSet.FieldDataCalls - before, 0) << "ID was placed";
   // The same field now stands for Amount: it must not read ID's bytes.
   id->SetFieldNo(2);
   EXPECT_EQ(id->AsInteger(), 20);
+  EXPECT_EQ(dataSet.FieldDataCalls - before, 1) << "the old place was forgotten";
+  EXPECT_EQ(id->AsInteger(), 20);
+  EXPECT_EQ(dataSet.FieldDataCalls - before, 1) << "placed again as Amount";
   id->SetFieldNo(1);
   EXPECT_EQ(id->AsInteger(), 10);
+  EXPECT_EQ(dataSet.FieldDataCalls - before, 2) << "Amount's place was forgotten";
+}
+
+// A place is good in browse state alone: in an edit, an insert or a filter
+// handler each read asks the dataset, and back in browse state the place
+// serves again.
+TEST(FieldPlaces, AReadOutsideBrowseAsksTheDatasetAndThePlaceServesAfterIt) {
+  int32_t handlerReads = 0;
+  int32_t handlerAsked = 0;
+  TVectorDataSet dataSet(TableWithNulls());
+  dataSet.UsePlaces();
+  // Runs only once Filtered is on; it rejects row 10.
+  dataSet.SetOnFilterRecord([&](TDataSet& d, bool& accept) {
+    const int32_t before = dataSet.FieldDataCalls;
+    accept = d.FieldByName(u"ID")->AsInteger() > 10;
+    ++handlerReads;
+    handlerAsked += dataSet.FieldDataCalls - before;
+  });
+  dataSet.Open();
+  TField* id = dataSet.FieldByName(u"ID");
+  TField* amount = dataSet.FieldByName(u"Amount");
+  // Checks the field's value and returns how often reading it asked the dataset.
+  auto asked = [&](TField* field, int32_t expected) {
+    const int32_t before = dataSet.FieldDataCalls;
+    EXPECT_EQ(field->AsInteger(), expected);
+    return dataSet.FieldDataCalls - before;
+  };
+
+  // The first reads place both fields.
+  dataSet.First();
+  asked(id, 10);
+  asked(amount, 20);
+  EXPECT_EQ(asked(id, 10), 0);
+  EXPECT_EQ(asked(amount, 20), 0);
+
+  dataSet.Edit();
+  amount->SetAsInteger(7);
+  EXPECT_EQ(asked(amount, 7), 1);
+  EXPECT_EQ(asked(amount, 7), 1) << "a read in an edit places nothing";
+  dataSet.Cancel();
+  EXPECT_EQ(asked(amount, 20), 0) << "the place outlives the edit";
+
+  dataSet.Insert();
+  amount->SetAsInteger(8);
+  EXPECT_EQ(asked(amount, 8), 1);
+  dataSet.Cancel();
+  EXPECT_EQ(asked(amount, 20), 0) << "the place outlives the insert";
+
+  dataSet.SetFiltered(true);
+  dataSet.First();
+  EXPECT_GT(handlerReads, 0);
+  EXPECT_EQ(handlerAsked, handlerReads) << "each read of the handler asked the dataset";
+  EXPECT_EQ(asked(id, 20), 0) << "the place outlives the filter";
 }
 
 // Texts read where they were placed end where a copy into the field's own
